The timing benchmark reports preparation both for a parsed value that is copied and for one that is handed over, but the memory benchmark measures only the copied case. Nothing reports what handing over saves in heap, although avoiding the copy is its purpose.

BM_MemoryOfHolding should report both ways, labelled and selected by argument as in BM_PrepareOverParse, so its reported name gains that argument. It should also report the heap that preparation itself adds on top of the parsed value, because the overall peak may come from parsing. The existing figures for the copied case must keep their meaning.

BM_PrepareOverParse already reads an argument, where 0 means that the parsed value is passed as const and copied, and 1 means that it is moved in. BM_MemoryOfHolding has no such choice. It always calls prepare_and_walk with std::as_const(parsed), so held_bytes, peak_bytes and their ratios describe the copying path alone. The rvalue overload of prepare_client_document promises that no copy is made, and this is mainly a promise about memory. The memory benchmark is therefore the place where a broken promise should show, and at present it cannot.

The obvious step is to give the memory benchmark the same argument with the same meaning and the same labels, "copied" and "handed over". A separate benchmark function for the moved case would repeat the whole counting sequence and all the counters, and the two would drift apart. With one function and two arguments, the rows stand next to each other and differ only in how the value is passed.

The choice between std::move and std::as_const has to happen at run time, while prepare_and_walk picks the overload from its template parameter. BM_PrepareOverParse solves this with an if and two DoNotOptimize calls. I do not want a second copy of that branch, so I put it into a small helper, prepare_and_walk_as, which takes the flag and a json&. Both benchmarks call it. For the timed benchmark this is the same single branch inside the same t1 to t2 interval, so its measurement keeps its meaning.

The argument alone is not enough, because g_peak runs from the start of parsing to the end of preparation. When the value is copied, preparation holds two trees at once and very probably sets the peak. When it is handed over, the highest point may well fall inside json::parse, for example while an array grows and its old and new storage are both alive. peak_bytes would then describe the parser and say nothing about preparation. I therefore split the peak at the point where parsed_bytes is read: I save the parse peak, restart g_peak from the live count, and read it again after preparation.

Some made-up round numbers show the effect. Suppose parsing peaks at 130 units and leaves 100 live, and copying takes preparation to 210. The present lines report a peak of 210, and the new lines report max(130, 210), again 210, plus 110 added by preparation. Suppose instead that the value is handed over and preparation peaks at 110. The present lines have no way to run this case. The new lines report a peak of 130 and 10 added, and only the second number shows that no copy was made.

Restarting g_peak does not change the existing figure. The parse peak is at least the live count at that moment, and every later allocation is compared with the restarted value, so the larger of the two parts equals the peak of the undivided run. The restart must use parsed_bytes and not zero. If preparation allocated nothing at all, a zero would make the added figure negative, whereas with parsed_bytes it is zero.

The held figure needs a look in the moved case too. The loop assigns json() to parsed before it reads g_live. For a copied value this frees the input, and for a moved-from value it is still a valid assignment that releases whatever is left. held_bytes therefore means the prepared document alone in both rows. The two may differ, because a parsed array probably keeps spare capacity that a fresh copy does not have. That is a real cost of handing over and worth seeing.

Registration gets Arg(0) and Arg(1) and keeps the three iterations. The benchmark's reported name then carries the argument, so an exact-name filter for the old name would have to be adapted. Heap figures depend on the allocator and the library, so I would not assert absolute values. If a check is wanted, it should pin that the bytes added by preparation are clearly smaller in the handed-over row than in the copied one.

@@ -7,9 +7,12 @@
 // order, the first playable item). Reported: prepare_over_parse, the time
 // preparation adds as a multiple of the bare parse (target: at most 1), and
 // the heap bytes held by the prepared document and at the peak of the work.
+// The ratio and the heap bytes are reported both for a parsed value that is
+// copied and for one that is handed over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +158,13 @@
     return visited;
 }
 
+// The same with the way chosen at run time: the parsed value is handed over
+// (and gone afterwards) or copied.
+std::size_t prepare_and_walk_as(bool hand_over, json& parsed, PreparedDocument& prepared) {
+    if (hand_over) return prepare_and_walk(std::move(parsed), prepared);
+    return prepare_and_walk(std::as_const(parsed), prepared);
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string& text = show_text();
     for (auto _ : state) {
@@ -187,10 +197,7 @@
         json parsed = json::parse(text);
         const auto t1 = Clock::now();
         PreparedDocument prepared;
-        if (hand_over)
-            benchmark::DoNotOptimize(prepare_and_walk(std::move(parsed), prepared));
-        else
-            benchmark::DoNotOptimize(prepare_and_walk(std::as_const(parsed), prepared));
+        benchmark::DoNotOptimize(prepare_and_walk_as(hand_over, parsed, prepared));
         const auto t2 = Clock::now();
         parse_s += std::chrono::duration<double>(t1 - t0).count();
         prepare_s += std::chrono::duration<double>(t2 - t1).count();
@@ -203,28 +210,40 @@
 }
 
 // Heap held by the prepared document once its parsed input is gone, and at
-// the peak of parsing and preparing, both against the text's size.
+// the peak of parsing and preparing, both against the text's size. Also what
+// preparing adds to the parsed value at its own peak, since the peak of the
+// whole may be that of parsing.
+// Argument 0: the parsed value is copied (const input); 1: handed over.
 void BM_MemoryOfHolding(benchmark::State& state) {
+    const bool hand_over = state.range(0) == 1;
     const std::string& text = show_text();
     std::int64_t held = 0;
     std::int64_t peak = 0;
     std::int64_t parsed_bytes = 0;
+    std::int64_t prepare_added = 0;
     for (auto _ : state) {
         g_live.store(0);
         g_peak.store(0);
         g_counting.store(true);
         json parsed = json::parse(text);
         parsed_bytes = g_live.load();
+        // The peak starts again from what is live, to tell the phases apart.
+        const std::int64_t parse_peak = g_peak.load();
+        g_peak.store(parsed_bytes);
         PreparedDocument prepared;
-        benchmark::DoNotOptimize(prepare_and_walk(std::as_const(parsed), prepared));
-        peak = g_peak.load();
+        benchmark::DoNotOptimize(prepare_and_walk_as(hand_over, parsed, prepared));
+        const std::int64_t prepare_peak = g_peak.load();
+        peak = std::max(parse_peak, prepare_peak);
+        prepare_added = prepare_peak - parsed_bytes;
         parsed = json();
         held = g_live.load();
         g_counting.store(false);
     }
     const double text_bytes = static_cast<double>(text.size());
+    state.SetLabel(hand_over ? "handed over" : "copied");
     state.counters["text_bytes"] = text_bytes;
     state.counters["parsed_bytes"] = static_cast<double>(parsed_bytes);
+    state.counters["prepare_added_bytes"] = static_cast<double>(prepare_added);
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["held_over_text"] = static_cast<double>(held) / text_bytes;
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -235,7 +254,7 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOverParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryOfHolding)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryOfHolding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
